Some lines sent to `Execute` are answered with "ok" although the box does something other than what was written. On a 64-bit build, `input 4294967296 1` drives input 0. `clear-errors Service::GetSerialNumber` clears every injected error, `hardware-type 12 14` and `temperature 41 C` ignore their last word, and `temperature nan` is stored. Such lines should be refused with an error reply that names the cause, and the box should stay as it is. `status` should refuse extra text too, and `pulse 0 100` should tolerate trailing blanks. Replies to correct commands must not change.

`Execute` is the text entrance to the simulated box, and the control FIFO runs each line through it. Someone who types a command has only the reply to judge by. An "ok" for a command that did something else is therefore worse than a refusal, because the person goes on to look for the fault in the program under test. I go through the commands and look for lines where the reply and the effect disagree.

The most harmful case is the number of an input. `ParseNumber` fills an `unsigned long`, and the `input` and `pulse` branches pass it on through `static_cast<unsigned>(n)` without a range check. The `inputs` and `hardware-type` branches do compare with 0xFFFFFFFF first. So the danger of the cast is known in this function, but two of the four branches that use it are unprotected.

Where `unsigned long` has 64 bits, as on 64-bit Linux, `input 4294967296 1` parses to 2 to the power of 32. The cast keeps the low 32 bits, which are 0, so input 0 is driven high and the reply is "ok". In the same way `pulse 4294967297 100` pulses input 1 for 100 milliseconds. The honest answer to both is the existing reply "error no input" followed by the number as typed, because no box has such an input.

I could add the missing comparison to the two branches, but then the same bound would stand in four places and a fifth command could forget it again. It is better that `ParseNumber` delivers an `unsigned` and checks the range itself. The casts then disappear from the branches, and an oversized value cannot reach any of them.

A plain `bool` is not quite enough for that. `input x 1` is a mistake in form and deserves the usage text, while `input 4294967296 1` is well formed and names an input that does not exist. I therefore let `ParseNumber` return a small enum, `Number`, with `Ok`, `Malformed` and `TooLarge`. The `input` and `pulse` branches answer with usage only for `Malformed` and fall through to "error no input" for `TooLarge`. `inputs` and `hardware-type` treat everything but `Ok` as a usage error, which keeps the replies they give today.

`std::stoul` does not suit the three-way result well. When a number exceeds its type it throws and does not say where the digits ended, so `99999999999999999999` and `99999999999999999999x` look the same. `std::strtoull` sets its end pointer in both cases and returns its largest value on overflow. I can first test that the whole word was used and then compare with 0xFFFFFFFF, and that single comparison covers the overflow as well. It needs neither `errno` nor a `catch`. `<cstdlib>` probably comes in already, since the temperature branch calls `std::strtof`.

The rules for the form of a number must stay as they are. A leading sign is still refused before parsing, because `strtoull` would wrap "-1" just as `stoul` does. Base 0 still reads "0x10" as 16 and "010" as 8, and "12ab" is still malformed. One reply does move: `input 99999999999999999999 1` gets the usage text today because `stoul` throws, and it will get "error no input 99999999999999999999". That is consistent with the smaller oversized numbers.

The second group is text after the last argument. `input` and `inputs` already refuse it by testing `Rest(words)`, but `status`, `clear-errors`, `hardware-type` and `temperature` never look. `clear-errors Service::GetSerialNumber` reads like a request to clear one injected error, yet it clears all of them and says "ok". `hardware-type 12 14` sets 12 and drops the 14. `status` changes nothing, so extra text there is harmless, but I want one rule for these commands, not an exception that has to be remembered.

For these four I add a helper, `Unexpected`, that builds the reply from the command and the leftover text. `temperature 41 C` then gives "error temperature: unexpected 'C'". A bare usage text would be weaker here, because the argument itself is fine and the reader would have to guess which part is wrong. Where `input`, `inputs` and `pulse` already answer extra text with their usage line, I leave that wording alone, since somebody may compare it.

The `pulse` branch has the opposite fault. It takes the whole rest of the line as the duration, so `pulse 0 100` followed by a blank hands "100 " to `ParseNumber`, which does not use the last character and refuses the line. Reading the duration as a word into `b` and then requiring `Rest(words)` to be empty fixes this. `pulse 0 100 5` is still a usage error, and so is a duration above 10000. Without a duration `b` stays empty and `m` stays 0, so `pulse 1` remains an immediate pulse, which the simulator's tests rely on.

Temperature has one more gap. `strtof` accepts "nan" and "inf" as complete words, and it returns an infinity for "1e50", which is beyond the range of `float`. All three pass the present test, because the end pointer reaches the end of the word, and `SetTemperature` stores them. I add a `std::isfinite` test, which needs `<cmath>`. `temperature nan` then replies "error temperature: 'nan' is not a finite float". "Not a finite float" is also correct for "1e50", where "not a number" would be wrong.

I keep that test in the command and leave `SetTemperature` as it is. A C++ test that passes a NaN does so on purpose and may want to see how the program copes with it, whereas a typed line is more likely a slip. I also set no lower or upper limit in degrees, since a very hot or very cold box is a legitimate thing to simulate.

In each branch the checks must all come before the call that changes the box, so that a refused line leaves no trace. For `clear-errors` this means the leftover text is tested before `ClearErrors`, and for `hardware-type` and `temperature` before the setter. Every new reply starts with "error", which is what the interface promises for a failed command, so a caller that tests only the first word needs no change.

A test should pin down effects as well as replies. After `input 4294967296 1` the levels from `GetInputs` should be unchanged and the reply should be "error no input 4294967296". After `error Service::GetSerialNumber` and then `clear-errors Service::GetSerialNumber`, the next serial number call should still fail. `hardware-type 12 14`, `temperature 41 C`, `temperature nan`, `temperature 1e50` and `status now` should all be refused. `pulse 0 5` with a trailing blank should reply "ok", as should the plain form of each command.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -58,28 +59,47 @@
     return true;
 }
 
-// A number of a command line (decimal, or hexadecimal with 0x); false when it is none.
-bool ParseNumber(const std::string& word, unsigned long& value)
-{
-    // std::stoul accepts a sign and would turn "-1" into a huge positive number, so signs are
+// What ParseNumber finds in a word of a command line.
+enum class Number
+{
+    Ok,
+    Malformed, // not a number, or a number with something attached
+    TooLarge,  // a number, but more than an unsigned holds
+};
+
+// Reads a number of a command line (decimal, or hexadecimal with 0x). `value` is written only when
+// the result is Ok.
+Number ParseNumber(const std::string& word, unsigned& value)
+{
+    // std::strtoull accepts a sign and would turn "-1" into a huge positive number, so signs are
     // refused first.
     if (word.empty() || word[0] == '-' || word[0] == '+')
     {
-        return false;
-    }
-    size_t used = 0;
-    try
-    {
-        // Base 0 lets the prefix decide: "0x10" gives 16, "10" gives 10, and a leading zero means
-        // octal, so "010" gives 8.
-        value = std::stoul(word, &used, 0);
-    }
-    catch (...)
-    {
-        return false;
-    }
+        return Number::Malformed;
+    }
+    char* end = nullptr;
+    // Base 0 lets the prefix decide: "0x10" gives 16, "10" gives 10, and a leading zero means
+    // octal, so "010" gives 8.
+    const unsigned long long parsed = std::strtoull(word.c_str(), &end, 0);
     // The whole word must be used: "12ab" stops after two characters and is refused.
-    return used == word.size();
+    if (end != word.c_str() + word.size())
+    {
+        return Number::Malformed;
+    }
+    // On overflow strtoull returns its largest value, so this one comparison covers that case too.
+    if (parsed > 0xFFFFFFFFull)
+    {
+        return Number::TooLarge;
+    }
+    value = static_cast<unsigned>(parsed);
+    return Number::Ok;
+}
+
+// The reply to a line that goes on after the last argument of `command`; `extra` is the text found
+// there.
+std::string Unexpected(const std::string& command, const std::string& extra)
+{
+    return "error " + command + ": unexpected '" + extra + "'";
 }
 
 // Returns what is left of the line after the words already read, without leading blanks. Execute
@@ -368,44 +388,46 @@
     std::string command;
     words >> command;
     std::string a, b;
-    unsigned long n = 0, m = 0;
+    unsigned n = 0, m = 0;
 
     if (command == "input")
     {
         words >> a >> b;
-        if (!ParseNumber(a, n) || (b != "0" && b != "1") || !Rest(words).empty())
+        const Number input = ParseNumber(a, n);
+        if (input == Number::Malformed || (b != "0" && b != "1") || !Rest(words).empty())
         {
             return "error usage: input N 0|1";
         }
-        return SetInput(static_cast<unsigned>(n), b == "1") ? "ok" : "error no input " + a;
+        // A number too large for an unsigned is well formed, but no box has such an input.
+        return input == Number::Ok && SetInput(n, b == "1") ? "ok" : "error no input " + a;
     }
     if (command == "inputs")
     {
         words >> a;
-        // unsigned long can be wider than unsigned, so a larger mask is refused instead of losing
-        // its upper bits in the cast.
-        if (!ParseNumber(a, n) || n > 0xFFFFFFFFul || !Rest(words).empty())
+        if (ParseNumber(a, n) != Number::Ok || !Rest(words).empty())
         {
             return "error usage: inputs MASK";
         }
-        SetInputs(static_cast<unsigned>(n));
+        SetInputs(n);
         return "ok";
     }
     if (command == "pulse")
     {
-        words >> a;
+        words >> a >> b;
+        const Number input = ParseNumber(a, n);
         // Without a duration m stays 0 and the pulse is immediate. The upper limit matters because
         // PulseInput blocks the caller until the pulse ends.
-        std::string ms = Rest(words);
-        if (!ParseNumber(a, n) || (!ms.empty() && (!ParseNumber(ms, m) || m > 10000)))
+        if (input == Number::Malformed || (!b.empty() && (ParseNumber(b, m) != Number::Ok || m > 10000)) ||
+            !Rest(words).empty())
         {
             return "error usage: pulse N [MS up to 10000]";
         }
-        return PulseInput(static_cast<unsigned>(n), static_cast<unsigned>(m)) ? "ok" : "error no input " + a;
+        return input == Number::Ok && PulseInput(n, m) ? "ok" : "error no input " + a;
     }
     if (command == "status")
     {
-        return Status();
+        const std::string extra = Rest(words);
+        return extra.empty() ? Status() : Unexpected(command, extra);
     }
     if (command == "error")
     {
@@ -420,17 +442,28 @@
     }
     if (command == "clear-errors")
     {
+        // A call name given here would suggest that only its errors go, but all of them would.
+        const std::string extra = Rest(words);
+        if (!extra.empty())
+        {
+            return Unexpected(command, extra);
+        }
         ClearErrors();
         return "ok";
     }
     if (command == "hardware-type")
     {
         words >> a;
-        if (!ParseNumber(a, n) || n > 0xFFFFFFFFul)
+        if (ParseNumber(a, n) != Number::Ok)
         {
             return "error usage: hardware-type N";
         }
-        SetHardwareType(static_cast<unsigned>(n));
+        const std::string extra = Rest(words);
+        if (!extra.empty())
+        {
+            return Unexpected(command, extra);
+        }
+        SetHardwareType(n);
         return "ok";
     }
     if (command == "serial")
@@ -450,6 +483,17 @@
         {
             return "error usage: temperature T";
         }
+        const std::string extra = Rest(words);
+        if (!extra.empty())
+        {
+            return Unexpected(command, extra);
+        }
+        // strtof also takes "nan" and "inf", and gives an infinity for a number beyond the range of
+        // float, such as "1e50".
+        if (!std::isfinite(t))
+        {
+            return "error temperature: '" + a + "' is not a finite float";
+        }
         SetTemperature(t);
         return "ok";
     }
